In the name dialog, typing only spaces gives a user preset a name nobody can see: its label comes out blank instead of the numbered "User" label an unnamed preset gets. Spaces around a real name are also kept, so two presets can look the same but differ. The dialog should store a name without the spaces, control characters, no-break spaces or ideographic spaces around it, and treat an entry of just those as empty. Presets already stored with such a blank name should show the numbered label too. Blanks inside a name must stay.

Both places that decide whether a preset has a name ask the same question: is the string's length zero. In userPresetLabel the test is jsfx::strlen on the string that userNameToString has just filled, and in commitNameEntry it is jsfx::strlen on the dialog's text. A single space has length one, so it passes as a name in both places. The numbered label is then never formatted, and the preset is shown by a string that draws nothing.

Take an entry of three spaces committed for slot 4. Today strlen gives 3, the sprintf with kLiteralUserLabel is skipped, and setUserName receives the three spaces. When the label is asked for later, strlen gives 3 again and the result is three spaces. With the new code the entry is trimmed to an empty string first, so the existing strlen test in commitNameEntry succeeds and the text becomes "User 5", since the format is given name_edit_slot + 1.

The second half of the problem is an entry with real text in it. "  Bass  " is eight bytes and goes to setUserName as eight bytes, so it is a different name from "Bass" although a menu row hardly shows the difference. After the change the four bytes of "Bass" are what setUserName gets. Blanks between words are not touched, because only the range from the first to the last non-blank byte is computed and everything inside it is kept.

I put the trimming in commitNameEntry rather than in setUserName. setUserName takes any string handle and a slot, and other code may probably use it to copy a name exactly as it is. The dialog's commit is the point where typed text becomes a name, so it is the right place to interpret what the user typed. The default label there can keep its strlen test as it stands, since a blank entry is really empty once it has been trimmed.

Trimming new entries does nothing for names that are already stored, or that come in from a bank or a saved state. That is why userPresetLabel has to judge blankness as well, and it does so with the same nameWithin range, so the two places cannot disagree about what a blank is. I don't rewrite the stored codes: a label request should not change the bank. A stored name with blanks around real text therefore keeps its present label, and only a name made up of blanks gets the numbered one.

Names are UTF-8, which matters for the definition of a blank. Spaces and control codes are single bytes up to 0x20, plus 0x7F. The no-break space is C2 A0 and the ideographic space is E3 80 80. I can't test for A0 or 80 alone, because those bytes also end ordinary letters, Cyrillic ones among them, and a trim that removed them would damage the last character. Matching the whole sequence is safe from any byte position, because C2 and E3 are lead bytes and never continuation bytes. I leave out the rarer Unicode spaces; the list covers what a keyboard or a paste is likely to bring.

The length limit interacts with the trim. A name holds at most kNameMaxBytes, which is 63, and setUserName probably cuts longer text there itself. If I only trimmed the ends, 62 letters followed by a space and another letter would be cut right after the space and stored with a trailing blank. So nameWithin looks at no more than 63 bytes from the first non-blank one, and for that entry it ends after the 62 letters. Text without blanks gets the same first 63 bytes as such a cut would give.

The string lock needs some care. The in-place trim goes through jsfx::editString, whose measure step returns the current size, so an existing string already has the capacity and the two erase calls only shorten it. The label's check takes a StringAccess just for the scan and releases it before sprintf, which takes the lock itself. One thing still has to be checked: when the folder refuses a save the dialog opens again, and its caret must not be left beyond the shortened text. It is probably set afresh on opening, as the text can already change when an empty entry turns into the label.

Tests should commit "  Bass  " and expect "Bass", commit "a  b" and expect it unchanged, and commit spaces, a tab, a no-break space and an ideographic space, each expecting the numbered label. A name ending in a Cyrillic letter whose last byte is A0 should survive whole. A blank name put in place directly with setUserName should give the numbered label from userPresetLabel, and the case of 62 letters, a space and a letter should store just the 62 letters.

@@ -1,5 +1,9 @@
 // The user presets' names: 64 character codes per preset (UTF-8 bytes, 0 after the last),
 // their text form, the label shown for an unnamed preset, and the commit of the name dialog.
+// Blanks alone are no name: a preset that has only those shows the label of an unnamed one,
+// and the dialog leaves off the blanks around the name it stores.
+
+#include <cstddef>
 
 #include <string>
 
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr double kLiteralUserLabel = linear_vxr::str::literal(linear_vxr::str::kLitUserLabel);
+
+// The length in bytes of the blank character at byte i, 0 when there is none: a space or a
+// control code, the no-break space (U+00A0) or the ideographic space (U+3000). The lead bytes
+// C2 and E3 never occur inside a UTF-8 character, so i may be any byte of one.
+size_t blankAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+  return 0;
+}
+
+// The bytes begin .. end - 1 of a text that make its name; begin == end when it has none.
+struct NameRange {
+  size_t begin, end;
+};
+
+// From the first byte that is not blank to the last one among the bytes a name can hold, so
+// that the cut of a long text leaves no blank at its end either.
+NameRange nameWithin(const std::string& s) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t blank = blankAt(s, begin);
+    if (blank == 0) break;
+    begin += blank;
+  }
+  NameRange name = {begin, begin};
+  for (size_t i = begin; i < s.size() && i - begin < size_t(presets::kNameMaxBytes);) {
+    const size_t blank = blankAt(s, i);
+    i += blank == 0 ? 1 : blank;
+    if (blank == 0) name.end = i;
+  }
+  return name;
+}
+
+bool holdsNoName(const jsfx::Program* program, double string) {
+  jsfx::StringAccess access(program);
+  const std::string* s = program->readString(string);
+  if (s == nullptr) return true;
+  const NameRange name = nameWithin(*s);
+  return name.begin == name.end;
+}
+
+// Leaves only the name in the string; it never grows, so nothing is allocated for it.
+void trimToName(jsfx::Program* program, double string) {
+  jsfx::editString(
+      program, string, [](const std::string& s) { return s.size(); },
+      [](std::string& s) {
+        const NameRange name = nameWithin(s);
+        s.erase(name.end);
+        s.erase(0, name.begin);
+      });
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
 
 double LinearVXR_Program::userPresetLabel(double k, double string) {
   userNameToString(k, string);
-  if (jsfx::strlen(this, &string) == 0)
+  if (holdsNoName(this, string))
     linear_vxr::callBuiltin(jsfx::sprintf, this, {string, kLiteralUserLabel, k + 1});
   return 0;
 }
@@ -72,6 +129,7 @@
     if (at >= 0) name_edit_slot = at;
   }
   double edit = linear_vxr::str::kNameEdit;
+  trimToName(this, edit);  // an entry of blanks alone is empty from here on
   if (jsfx::strlen(this, &edit) == 0)
     linear_vxr::callBuiltin(jsfx::sprintf, this, {edit, kLiteralUserLabel, name_edit_slot + 1});
   setUserName(name_edit_slot, edit);
